In the test that checks which stream help and option errors go to, an output file that was never written counts as empty output. The check for an empty stream then passes without evidence, and output left by an earlier case can be taken for the current one. A missing capture should fail the case and show why, and each case should be judged on its own output.

Each case runs the program through `/bin/sh`, redirects stdout and stderr into `out` and `err`, and reads both back with `slurp`. Today `slurp` never looks at whether the `std::ifstream` opened, so a file that does not exist comes back as an empty string. In the loop an empty `c.out` or `c.err` means that the stream must be empty, so a capture that never happened satisfies the very check that is meant to prove silence. The single `TempDir` adds to this. The comment relies on the redirections to truncate the files, but if the shell never gets as far as opening them, the files of the previous case are still there and are read as this case's output.

Take `--frobnicate`, which expects exit code 2, an empty stdout and "unknown option --frobnicate" on stderr. If the shell cannot create `out`, `slurp` returns "" and `EXPECT_EQ(out, "")` passes. Some shells also exit with 2 when a redirection fails, so the exit code need not give it away. The stderr check probably still fails, but it prints whatever was in `err`, perhaps nothing, and seems to blame the program. With the new lines `slurp` returns `std::nullopt` for `out`, and the case fails with a message that names the missing stdout file and quotes the log. In a healthy run `out` exists with no bytes, `slurp` returns an engaged optional holding "", and the same comparison passes.

I let `slurp` return `std::optional<std::string>` rather than put an assertion inside it, because the caller knows which stream is missing and has the log at hand. `runProgram` sends the output of what it runs to that log, so the shell's own complaint about a redirection should land there. The test on the stream has to come straight after opening. Checking `text` after the copy would be wrong, since inserting an empty `rdbuf()` sets failbit on `text`, and a legitimately empty file would then look like an error.

For stale files I construct the `TempDir` inside the loop instead of deleting `out` and `err` before each run. A new folder means that the existence of either file shows that this case's shell opened it. It also helps diagnosis: `TempDir` keeps its folder when the test has failed, so the files of a failing case are no longer overwritten by the next one. The cost is one scratch folder per case, which is negligible for so short a table.

When a capture is missing I record the failure and continue with the next case, because comparing text that does not exist would only add noise, while the remaining cases are still worth running. The exit code is checked before that, so it is reported either way. The expectations themselves stay as strict as they are: an empty string demands an empty stream, stdout must begin with its text, and stderr must contain its text. The comment on `slurp` and the one about truncation both have to change, since neither describes the new behaviour.

@@ -84,10 +84,13 @@
     }
 }
 
-// A file that cannot be opened reads as an empty string.
-std::string slurp(const std::string& path)
+// The whole text of a file, or nullopt when it cannot be opened, so that a file that was never
+// written does not pass for an empty one.
+std::optional<std::string> slurp(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -110,25 +113,32 @@
         {"--frobnicate", 2, "", "unknown option --frobnicate"},
         {"--link /tmp/x --speed 0", 2, "", "bad or missing value for --speed"},
     };
-    vmtest::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        // The > redirections truncate out and err, so each case sees only its own output.
+        // Each case has a folder of its own, so out and err exist only if its own shell opened
+        // them.
+        vmtest::TempDir dir;
         const std::string command =
             std::string(VMODEM_PROGRAM) + " " + c.args + " >" + dir.path("out") + " 2>" + dir.path("err");
         EXPECT_EQ(vmtest::runProgram({"/bin/sh", "-c", command}, dir.path("log")), c.exitCode);
-        const std::string out = slurp(dir.path("out"));
-        const std::string err = slurp(dir.path("err"));
+        const auto out = slurp(dir.path("out"));
+        const auto err = slurp(dir.path("err"));
+        // Without both files there is nothing to judge; the shell's own complaint is in the log.
+        if (!out || !err) {
+            ADD_FAILURE() << "no " << (out ? "stderr" : "stdout")
+                          << " file; log: " << slurp(dir.path("log")).value_or("(none)");
+            continue;
+        }
         // An empty expectation demands an empty stream. Otherwise stdout must begin with the text
         // (rfind at 0 is a prefix test), while stderr need only contain it.
         if (*c.out == '\0')
-            EXPECT_EQ(out, "");
+            EXPECT_EQ(*out, "");
         else
-            EXPECT_EQ(out.rfind(c.out, 0), 0u) << out;
+            EXPECT_EQ(out->rfind(c.out, 0), 0u) << *out;
         if (*c.err == '\0')
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(*err, "");
         else
-            EXPECT_NE(err.find(c.err), std::string::npos) << err;
+            EXPECT_NE(err->find(c.err), std::string::npos) << *err;
     }
 }
 
